In the overflow test that stops a capture during a long gap, a failed assertion can end the test early while the capture is still running. Its sink and dropped-sound handler then use local variables that no longer exist, so a clean failure can turn into a crash or corrupt memory. The capture should be ended and the handler cleared however the test exits, with the existing checks unchanged.

The test starts the capture with `ASSERT_TRUE(capture_.start(44100, 2, sink))` and straight afterwards asserts that `capture_.called()` becomes true. A failing `ASSERT_TRUE` returns from the test body on the spot. The only place where the dropped handler is cleared is the last line, `capture_.setDroppedHandler({})`, so such a return skips it. The sink and the handler hold references to the test's local counters, such as `dropped` and `silentAfterStop`, while `capture_` is a member of the fixture and outlives the body. After an early return, the backend thread may therefore still write to stack memory that has been released.

The cause is that the cleanup is an ordinary statement at the end instead of being tied to the lifetime of the variables it protects. Replacing the assertions with expectations would not help, because the test would carry on with a capture that never started. Cleaning up in the fixture's teardown would be too late, because the locals are gone by then. Clearing by hand before each possible return is easy to forget when the next assertion is written. A small object whose destructor does the cleanup fits best: locals are destroyed in reverse order, so an object declared after the counters is destroyed before them.

The order inside that destructor matters. `stop()` promises that no sink call runs once it has returned and that none follows, so it comes first and the handler is cleared after it. The object has to be declared before `start()` is asserted, so that every assertion from there on is covered. It is declared after `sink`, but that would not matter either way, since the capture receives its own copy of that lambda and only the counters are held by reference. Copying the object is deleted, because a copy would end the capture a second time at an unexpected moment.

Take the case where no block arrives and `waitUntil` gives up after its default 20 seconds. Today the body returns with the capture started and the handler installed, and a block arriving a moment later runs the sink against dead counters. With the scoped object, the same failure is still reported, but the capture is stopped and the handler cleared before the counters go. On a passing run, say with `silentAfterStop` at 3 and `dropped` at 4800, both expectations are evaluated exactly as before, and the cleanup follows when the body ends. The closing `setDroppedHandler({})` becomes redundant and can go.

On that passing run `stop()` is called once more on a capture that the test has already stopped. That should be harmless, since a recording whose capture ended by itself is probably stopped the same way, but it is worth confirming in the backend. A regular test cannot easily pin this down, because it would have to fail on purpose. Temporarily forcing the `called()` assertion to fail under an address sanitizer would be the useful check: it should report the failed assertion and no invalid stack access.

@@ -127,6 +127,24 @@
     std::atomic<bool> stalled_{false};
     std::atomic<bool> called_{false};
     std::chrono::steady_clock::time_point firstCall_;
+};
+
+// Ends a capture whose sink and dropped handler use a test's own variables.
+// Declared after those variables it is destroyed before them, also when a
+// failed ASSERT leaves the test early.
+class CaptureEnder {
+public:
+    explicit CaptureEnder(audio::AudioCapture& capture) : capture_(capture) {}
+    ~CaptureEnder() {
+        // No sink call runs once stop() returned; only then the handler goes.
+        capture_.stop();
+        capture_.setDroppedHandler({});
+    }
+    CaptureEnder(const CaptureEnder&) = delete;
+    CaptureEnder& operator=(const CaptureEnder&) = delete;
+
+private:
+    audio::AudioCapture& capture_;
 };
 
 // The longest run of near-silent frames in one channel, in seconds, and where it starts.
@@ -237,6 +255,9 @@
         }
         return true;
     };
+    // The sink and the dropped handler hold references to the counters above:
+    // from here on a failed ASSERT must not leave them in use.
+    const CaptureEnder ender(capture_);
     ASSERT_TRUE(capture_.start(44100, 2, sink));
     ASSERT_TRUE(test::waitUntil([&] { return capture_.called(); }));
     // Sound flows for a while first, so that the gap is measured.
@@ -249,5 +270,4 @@
     EXPECT_LE(silentAfterStop, 8);
     // The gap was far longer than that: seconds of 100 ms pieces.
     EXPECT_GT(dropped, 2000u);
-    capture_.setDroppedHandler({});
-}
+}
